In the test guest, DNS names written as dotted text cannot express a label that contains a dot, a zero byte or any other byte that is awkward to type, because each dot separates labels and a backslash is an ordinary character. Please let dotted text use the usual DNS escapes: a backslash before a non-digit stands for that character, and a backslash with three decimal digits stands for that byte value. A malformed escape should fail loudly and say where it is, so that a test never sends a name its author did not write. Text without a backslash must give the same bytes as today.

The dotted overload of `dnsName` finds the next dot, takes what precedes it as a label and continues after the dot. It looks at no other character, so a dot is always a separator and a backslash is just another byte of the label. For ordinary host names that is enough.

The limit shows when a test wants a label whose content is unusual. On the wire a label is a length byte followed by that many bytes, and those bytes may be anything, including a dot or a zero. Such names are interesting for a gateway, because a label containing a dot looks like two labels as soon as somebody turns the name into text. Today the dotted form has no spelling for them.

The overload that takes a vector of labels can already build these names, since it writes the length byte and then the label as given. But a reader has to assemble the name from separate strings, and a zero byte needs a `std::string` built with an explicit length, because a plain literal ends at the first zero. The short form is the one that reads well in a table of cases, so it is worth making it complete.

I want the convention that DNS zone files and common DNS tools already use, instead of a syntax of our own. A backslash followed by a non-digit stands for that character, which covers an escaped dot and an escaped backslash. A backslash followed by three decimal digits stands for one byte with that value, from 0 to 255.

Take the text a\.b.c. At present the first dot found is the one after the backslash, so the labels are a\ and b and c, and the wire form is 2 a \ 1 b 1 c 0, which is eight bytes. With escapes the first label is a.b, the second is c, and the wire form is 3 a . b 1 c 0, which is seven bytes. The current result is a plausible but different name, and nothing tells the author so.

A numeric escape behaves similarly. In a\000b.c the first label is six characters long today: the a, the backslash, three zero digits and the b. Afterwards it is three bytes long, an a, a zero byte and a b, followed by the label c. The label's own length byte tells a reader where it ends, so the zero inside it is not the end of the name.

Searching for dots with `find` and then repairing the pieces would be awkward, because whether a dot separates labels depends on how many backslashes precede it. In a\\.b the two backslashes form one escaped backslash, and the dot after them is a separator. Reading the text from left to right settles this without a special case: `readEscape` consumes both characters of that escape, so the dot is met as an unescaped character.

I split the work into small helpers in the anonymous namespace. `readLabel` collects one label and returns the offset at which the next one starts, `readEscape` decodes one escape, and `splitLabels` repeats `readLabel` until the text is used up. The dotted overload then passes the result to the vector overload, so there is still one place that writes length bytes and the final zero.

The behaviour for text without a backslash has to stay exact, including its odd corners. An empty text gives no labels, so the name is the root. A trailing dot adds no label, because `readLabel` returns the end of the text after consuming that dot and the loop stops. Two dots in a row still give an empty label: in a..b the second call begins at a dot and returns at once with nothing collected. A single dot gives one empty label, as it does now.

Malformed escapes need a decision. Keeping the backslash literally would be lenient, but then a slip such as \25 would silently produce a name nobody intended, and the test would check the wrong thing. I prefer to throw `std::invalid_argument`. The toolkit's `put16` already throws when a builder writes out of range, so a loud failure for a mistake in a test is consistent with the builders here.

There are three ways to go wrong: a backslash at the very end, a digit that is not the first of three, and a value above 255. For the text \256 the exception says "dnsName: escape above 255 at offset 0" and then quotes the text. The offset is that of the backslash, which matters in a long name with several escapes. This requires `<stdexcept>`, which I include directly.

The limits on labels remain as loose as they are. The vector overload deliberately leaves the length byte unchecked against 63 so that a test can build invalid names, and decoded labels go through the same code. The escapes are therefore only a way of spelling bytes, not a validation step. I only add a remark there that a label may hold any byte, since the dotted form can now deliver such labels.

The one incompatibility is a backslash in existing dotted text, which used to be literal and now has to be doubled. The names I know of in the DNS tests and the fuzz seeds, such as mail.example.org and other.example, contain none. A search for backslashes in the other calls of the dotted overload still has to be done, and any that should stay literal would need a second one.

A test should compare the dotted form with the vector form: a\.b.c against the labels a.b and c, a\\.b against a\ and b, and \000 and \255 against labels of one byte. It should also pin the unescaped corners, namely the empty text, a trailing dot and two dots in a row. Finally, a lone backslash, \25, \2x5 and \256 should each throw. In C++ source these texts are easiest to read as raw string literals, because otherwise every backslash has to be doubled once more.

@@ -1,5 +1,7 @@
 // Test guest packet builders and parsers; see packets.h.
 #include "guest/packets.h"
+
+#include <stdexcept>
 
 namespace veskar::testguest {
 namespace {
@@ -13,6 +15,84 @@
 // that four bytes exist at this offset.
 std::uint32_t get32(std::span<const std::uint8_t> b, std::size_t at) {
     return (std::uint32_t{get16(b, at)} << 16) | get16(b, at + 2);
+}
+
+// ---- Dotted text -------------------------------------------------------------------------
+
+// The ASCII digits only, whatever the locale.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reports a malformed escape whose backslash is at the given offset. That is a mistake in the test:
+// a name built from a guess would check something other than what the author wrote.
+[[noreturn]] void badEscape(std::string_view dotted, std::size_t at, const std::string& problem) {
+    throw std::invalid_argument("dnsName: " + problem + " at offset " + std::to_string(at) +
+                                " of \"" + std::string(dotted) + "\"");
+}
+
+// Decodes the escape whose backslash is at this offset, adds the one byte it stands for to the
+// label and returns the offset just after the escape.
+std::size_t readEscape(std::string_view dotted, std::size_t at, std::string& label) {
+    const std::size_t first = at + 1;
+    if (first == dotted.size()) {
+        badEscape(dotted, at, "backslash with nothing after it");
+    }
+    if (!isDigit(dotted[first])) {
+        // The character stands for itself: this is how a dot or a backslash gets into a label.
+        label.push_back(dotted[first]);
+        return first + 1;
+    }
+    // A digit starts a byte value, which always has three decimal digits: 7 is written as 007. A
+    // shorter one is refused, since the digits after it could also belong to the label.
+    const std::string_view digits = dotted.substr(first, 3);
+    if (digits.size() < 3) {
+        badEscape(dotted, at, "escape with fewer than three digits");
+    }
+    unsigned value = 0;
+    for (const char c : digits) {
+        if (!isDigit(c)) {
+            badEscape(dotted, at, "escape with fewer than three digits");
+        }
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (value > 255) {
+        badEscape(dotted, at, "escape above 255");
+    }
+    label.push_back(static_cast<char>(value));
+    return first + 3;
+}
+
+// Collects one label, starting at this offset, up to the next dot that is not escaped or the end of
+// the text. Returns the offset where the next label starts: after the dot, or the end.
+std::size_t readLabel(std::string_view dotted, std::size_t at, std::string& label) {
+    while (at < dotted.size()) {
+        const char c = dotted[at];
+        if (c == '.') {
+            return at + 1;
+        }
+        if (c == '\\') {
+            // Skips the whole escape, so an escaped dot is never seen by the check above.
+            at = readEscape(dotted, at, label);
+            continue;
+        }
+        label.push_back(c);
+        ++at;
+    }
+    return at;
+}
+
+// The labels of a dotted name with their escapes decoded; none for an empty text.
+std::vector<std::string> splitLabels(std::string_view dotted) {
+    std::vector<std::string> labels;
+    std::size_t at = 0;
+    // Stops as soon as the text is used up, so a dot at the very end starts no further label.
+    while (at < dotted.size()) {
+        std::string label;
+        at = readLabel(dotted, at, label);
+        labels.push_back(std::move(label));
+    }
+    return labels;
 }
 
 }  // namespace
@@ -103,6 +183,7 @@
         // The length byte is not checked against the DNS limit of 63, so a test can build invalid
         // names. A label of 300 bytes gets the length byte 44 and still all of its 300 bytes.
         out.push_back(static_cast<std::uint8_t>(label.size()));
+        // Any byte may be in a label, dots and zero bytes too: its length byte marks where it ends.
         append(out, label);
     }
     out.push_back(0);
@@ -110,16 +191,17 @@
 }
 
 Bytes dnsName(std::string_view dotted) {
-    std::vector<std::string> labels;
     // "a.bc" gives the labels "a" and "bc", in wire form 1 a 2 b c 0. A trailing dot adds no
     // label, while two dots in a row give an empty one, whose zero byte ends the name early for a
     // reader.
-    while (!dotted.empty()) {
-        const std::size_t dot = dotted.find('.');
-        labels.emplace_back(dotted.substr(0, dot));
-        dotted = dot == std::string_view::npos ? std::string_view() : dotted.substr(dot + 1);
-    }
-    return dnsName(labels);
+    //
+    // A backslash starts an escape, as in DNS zone files:
+    //   R"(a\.b.c)"    a dot inside a label: "a.b" and "c", in wire form 3 a . b 1 c 0
+    //   R"(a\\.b)"     a backslash inside a label, then a dot that separates as usual
+    //   R"(a\000b.c)"  a byte given by three decimal digits, here a zero between a and b
+    // A malformed escape throws std::invalid_argument. The lengths of the decoded labels are not
+    // checked, just as when the labels are given one by one.
+    return dnsName(splitLabels(dotted));
 }
 
 Bytes dnsQuery(std::uint16_t id, std::span<const std::uint8_t> name, std::uint16_t qtype,
